When a large file is still loading into its tab and the user opens the same file again at a given line, for example from the command line, the tab comes to the front but the requested line and scroll position are forgotten. The caret ends up wherever the first opening or the reload leaves it. The latest requested place should be honoured once the text is in, both for a file being opened and for a large file being reloaded. While the tab in front loads, the progress text should also name the line requested meanwhile, so the user knows the request was taken.

When `openFile` finds a tab that already has the requested path, it activates that tab and then checks `open->isLoading()`. Only when the tab is not loading does it call `placeCaret` and, for a non-null `scroll`, `setScrollPosition`. For a loading tab there is no other branch, so `line`, `column` and `scroll` are silently dropped. The check itself is right, because the text is not in the tab yet and `placeCaret` clamps to the lines the buffer has. What is missing is a memory of the request.

The completion callback in `finishOpening` cannot make up for this. It places the caret from `opening.line` and `opening.column` and then scrolls to `opening.scroll`, and those values describe the request that created the opening. A second request for the same path never reaches them.

A concrete case is a session that brings back a large file with its caret at line 10 and a stored scroll position of (0, 200), followed by a request for the same file at line 500, column 3, before the text is in. Under the present lines the second call only activates the tab, and when the load ends the caret goes to line 10 and the view scrolls to (0, 200). With the new lines the request for line 500, column 3 is kept. At the end it replaces the whole earlier place, so the caret goes to line 500 and the old scroll position is not applied.

That last detail is why two places cannot be merged field by field. If the new line were combined with the old scroll position, the view could be scrolled away from the line the user has just asked for. So `withLaterPlace` lets a request that names a line replace everything, including the scroll position. A request with only a scroll position changes only the scroll position, and a request that names neither changes nothing. Opening the file once more without a line therefore does not cancel an earlier request for line 500.

The request needs somewhere to live between the second `openFile` call and the end of the load. The `OpeningFile` in `finishOpening` is held by a `shared_ptr` captured in the callback, so `openFile` has no way to reach it. A new member in the controller would mean changing the class declaration for something that only matters within the opening code. A file-level table keyed by `Serial` would work, but it would need cleaning up whenever a tab closes in the middle of a load.

I keep the request as a dynamic property on the tab instead. It belongs to exactly one tab and disappears with it, so closing a half-loaded tab needs no cleanup. The value is a small struct, `PlaceAsked`, carried in a `QVariant`. Setting an invalid `QVariant` removes a dynamic property, which is how `takePlaceAsked` consumes the request.

In `finishOpening` I take the request right after `tab->setReadOnly(false)`, before the callback tells success from failure. The failure case matters because a pristine tab that was reused for an unreadable file probably stays open and may take another file later. A request left on it would then move the caret in an unrelated document. The abandoned case returns earlier, and there the tab or the window has been closed anyway.

On success the callback shows the combined place where it used to place the caret. The order stays caret first, then scroll position. It also still happens before a save that was requested during the load, so a dialog opened by that save appears over a view that is already in the right place. Because the request is read in this callback, it does not matter whether the file was read at once or filled in pieces, so tabs waiting for the window to show are covered too.

Reloads need one more step. `files/diskwatch.cpp` also calls `loadIntoTab`, with its own callback, which probably restores the old caret and view. A large file being reloaded makes the tab loading as well, so the same request is lost there. I therefore wrap `done` in `fillInPieces`: the caller's callback runs first, and then any request still on the tab is taken and, if the load succeeded, shown. For an opening the request is already used up by then, so `showPlace` gets an empty place and does nothing.

The wrapper must not assume that the tab survives the callback, since `done` may show a box or start a save. It checks the `QPointer` named `alive` after `done` returns and stops if the tab is gone or the load was abandoned. A failed load still consumes the request without showing it, for the same reason as in `finishOpening`.

I considered moving the caret as soon as the requested line has been filled in. That would show the line sooner, but `placeCaret` works from `tab->buffer()`, and the document's text probably arrives only once all pieces are in. The view would also be moving while later pieces go in. Waiting for the end uses the same path that a first opening with a line already takes.

Waiting does leave the user with a tab that seems to ignore the request, so the progress text should acknowledge it. Today it reads "Loading 40%" at 40 percent, with " - " and the `stillLoading()` text after it when a save is pending. With line 500 requested meanwhile, it becomes "Loading 40% - then line 500", and a pending save keeps its text ahead of that. Without a request made during the load, the text is exactly what it is now. The line named in the first opening is not added, because nothing was at risk of being lost there. The number shown is the requested one, and `placeCaret` still clamps it to the last line at the end.

Showing a place now happens in three spots: an already loaded tab, a finished opening and a finished reload. I put the caret and scroll steps into `showPlace`, so the three cannot drift apart. For a tab that is not loading, `openFile` does just what it did before, with the same arguments in the same order.

A test should open a large file in a shown window, request line 500, column 3 for the same path while `isLoading()` is true, and check the caret after the load. Further cases should cover a second request without a line, which must leave the first standing, and two requests with lines, where the later one wins. A large reload with a request in the middle should end on the requested line. Finally, a failed opening in a reused tab, followed by a readable file, should leave the second file's caret where that opening puts it.

@@ -17,8 +17,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -34,6 +36,58 @@
 bool isPristine(const TEditorTab *tab)
 {
     return tab && tab->filePath().isEmpty() && !tab->isDirty() && tab->buffer()->isEmpty();
+}
+
+// Where a file is to be shown once its text is in its tab.
+struct PlaceAsked
+{
+    int line = 0; // from 1; 0: the caret stays
+    int column = 0;
+    QPoint scroll; // null: the view stays where the caret brings it
+};
+
+// The tab's property that keeps the place asked for while its text was not
+// in yet; it goes with the tab.
+constexpr char kPlaceAsked[] = "placeAskedWhileLoading";
+
+// The place two requests make, one after the other: a later line takes the
+// earlier scroll position away too, which would hide it; a request that
+// names no line leaves the earlier one's standing.
+PlaceAsked withLaterPlace(PlaceAsked place, const PlaceAsked &later)
+{
+    if (later.line > 0)
+        return later;
+    if (!later.scroll.isNull())
+        place.scroll = later.scroll;
+    return place;
+}
+
+// The place asked for while the tab was loading; an empty one for none.
+PlaceAsked placeAskedOf(const TEditorTab *tab)
+{
+    return tab->property(kPlaceAsked).value<PlaceAsked>();
+}
+
+// Keeps the place for a tab whose text is not in yet.
+void askForPlace(TEditorTab *tab, const PlaceAsked &place)
+{
+    tab->setProperty(kPlaceAsked, QVariant::fromValue(withLaterPlace(placeAskedOf(tab), place)));
+}
+
+// The same as placeAskedOf(); it is asked for no longer.
+PlaceAsked takePlaceAsked(TEditorTab *tab)
+{
+    const PlaceAsked place = placeAskedOf(tab);
+    tab->setProperty(kPlaceAsked, QVariant()); // an invalid value removes it
+    return place;
+}
+
+// The caret first: moving it may scroll the view.
+void showPlace(TEditorTab *tab, const PlaceAsked &place)
+{
+    placeCaret(tab, place.line, place.column);
+    if (!place.scroll.isNull())
+        tab->setScrollPosition(place.scroll);
 }
 
 } // namespace
@@ -118,7 +172,8 @@
 // into the tab a piece per turn of the event loop, so the window keeps
 // answering and the bytes, the text and the document are never all held at
 // once. The tab stays read-only (and loading) meanwhile; closing it, or the
-// window, abandons the load.
+// window, abandons the load. A place in the file asked for meanwhile is
+// shown once the text is in.
 void FileController::fillInPieces(TEditorTab *tab, const QString &path, bool asUndoStep, const LoadDone &done)
 {
     // What goes in is the file's text (a reload of changes the user gave up,
@@ -130,14 +185,27 @@
         tab, path, asUndoStep,
         [this, alive] { return alive && m_host.hasTab(alive) && m_host.isShown() && !m_host.isClosed(); }, this);
     connect(fill, &TabFill::progress, this, [this, alive](int percent) {
-        if (alive && m_host.CurrentTab() == alive)
-            m_host.showProgress(QStringLiteral("Loading %1%%2")
-                                            .arg(percent)
-                                            .arg(m_saveWhenFilled.contains(alive->Serial)
-                                                     ? QStringLiteral(" - ") + stillLoading()
-                                                     : QString()));
+        if (!alive || m_host.CurrentTab() != alive)
+            return;
+        QString text = QStringLiteral("Loading %1%").arg(percent);
+        if (m_saveWhenFilled.contains(alive->Serial))
+            text += QStringLiteral(" - ") + stillLoading();
+        // Nothing else tells that a line asked for meanwhile is not forgotten.
+        const int line = placeAskedOf(alive).line;
+        if (line > 0)
+            text += QStringLiteral(" - then line %1").arg(line);
+        m_host.showProgress(text);
     });
-    connect(fill, &TabFill::ended, this, done);
+    connect(fill, &TabFill::ended, this, [alive, done](LoadEnd end, const QString &error) {
+        done(end, error);
+        if (end == LoadEnd::Abandoned || !alive)
+            return;
+        // A file being opened has used it up by now. A reload puts the old
+        // place back: the one asked for meanwhile goes over it.
+        const PlaceAsked asked = takePlaceAsked(alive);
+        if (end == LoadEnd::Loaded)
+            showPlace(alive, asked);
+    });
     fill->start();
 }
 
@@ -160,11 +228,11 @@
     for (TEditorTab *open : m_host.EditorTabs())
         if (!open->filePath().isEmpty() && platform::samePath(open->filePath(), AFileName)) {
             m_host.activateTab(open);
-            if (!open->isLoading()) {
-                placeCaret(open, line, column);
-                if (!scroll.isNull())
-                    open->setScrollPosition(scroll);
-            }
+            const PlaceAsked place{line, column, scroll};
+            if (open->isLoading())
+                askForPlace(open, place); // shown once its text is in
+            else
+                showPlace(open, place);
             scheduleDiskCheck(0); // opened again: looked at as when the window is activated
             if (!m_host.isRestoring())
                 m_host.AddRecentFile(open->filePath());
@@ -242,14 +310,16 @@
         TEditorTab *tab = opening.tab;
         const QString &AFileName = opening.path;
         tab->setReadOnly(false);
+        // Opened again meanwhile, at another place: that one counts. Taken
+        // also when the file could not be read, as the tab may get another.
+        const PlaceAsked place =
+            withLaterPlace({opening.line, opening.column, opening.scroll}, takePlaceAsked(tab));
         if (end == LoadEnd::Loaded) {
             if (opening.restoredForm)
                 tab->setForm(files::withChoice(tab->form(), *opening.restoredForm));
             tab->setDirty(false);
             noteWritable(tab);
-            placeCaret(tab, opening.line, opening.column);
-            if (!opening.scroll.isNull())
-                tab->setScrollPosition(opening.scroll);
+            showPlace(tab, place);
             scheduleDiskCheck(); // its file is watched from now on
             if (opening.recent)
                 m_host.AddRecentFile(AFileName);
